The open-application card can mark more than one row of its list as chosen. A row is ticked when either its id or its path matches the stored record, so a record whose id names one installed application and whose path names another ticks both. A stored empty id also counts as a match in the list, while the rest of the card treats empty text as nothing stored. The list should tick at most one application, the one with the stored id, or the one at the stored path if no installed application has that id. Searching must not move the tick to another application. The name, badge, detail line and sentence should stay as they are.

The tick in the list is decided in `rows()`, row by row. Each application is compared with the stored record on its own, and it is chosen if `customAppBundleId` equals its id or `customAppPath` equals its path. No row knows what another row decided. When the two fields point at the same application this works, but nothing in the loop keeps the result to one row.

Take a record with id `org.example.editor` and path `/usr/share/applications/viewer.desktop`, and a list that holds both an editor with that id and a viewer at that path. Under the present lines the editor matches by id and the viewer matches by path, so both rows come out with `chosen` set to true. The user sees two applications ticked for one key. `chooseRow()` stores name, id and path together, so such a record probably comes from a mappings file that was edited by hand or brought over from another machine. The card still has to show something sensible for it.

The second oddity is how empty text is treated. The helper `present()` requires a value that is not empty, and `hasApplication()`, `nameBadge()`, `showsChosenApplication()`, `chosenApplication()` and `sentence()` all use it. `rows()` does not: it only asks whether the optional holds a value, and its comment says that a stored empty id marks every listed application without one. The scan promises ids that are never empty, so this probably does not show in practice. It is still a rule that contradicts the rest of the card, and it would tick the wrong rows if that promise ever weakened.

Both problems have the same cause. The card has no single reading of which application a record names, so each method takes the three optional fields apart for itself, and the list ended up with a rule of its own. I therefore want one small type that does this reading, and I want the methods that ask about the stored application to use it. Patching the condition in the loop would fix the tick, but it would leave the definition of "stored" spread over several methods.

The type is `StoredApplication`, in the anonymous namespace, built from a `ConfiguredAction`. Its constructor turns each absent field into an empty string with `value_or(QString())`, so absent and empty become the same thing at the point of reading. `hasName()` and `isStored()` then only test for emptiness. This is the same condition that `present()` expresses today, so the badge, the sentence and the visibility of the chosen application do not change. `present()` has no users left after this, so it goes.

For the list, `findIn()` looks for one application instead of judging every row. It searches by id first and turns to the path only if the id is empty or no application has it. I put the id first for two reasons. The detail line already prefers the id over the path, so the tick and the text under the chosen name point the same way. The chooser also stores a browsed file by id only, which makes the id the more trusted of the two fields.

With the example record, `findIn()` finds the editor by its id and never looks at the path, so only the editor's row is chosen. If the editor is uninstalled, the search by id finds nothing, the search by path finds the viewer, and the viewer is ticked, as it is today. For a record with an empty id and the viewer's path, the search by id returns at once and the viewer is again the only row ticked.

Searching needs care. If I looked for the application among the filtered rows, typing "viewer" would leave the editor out, the search by id would fail, and the path would then tick the viewer. The tick would move because of what the user typed. So `rows()` passes `installedApps()`, the whole scanned list, to `findIn()`, and only then walks the filtered applications. In that search the viewer's row appears without a tick, whereas the present lines tick it.

`findIn()` returns a pointer into the chooser's own list. `rows()` only reads from the chooser, and the pointer does not outlive the call, so it cannot be left dangling by a new scan. Each filtered row is compared with the found application by `InstalledApplication`'s own equality, because the filtered list holds copies and comparing addresses would never match. The scan lists each id once, so at most one row can be equal to the found application.

I considered a third fallback by name, for a record that holds nothing but a name. Two installed applications can carry the same name, and a tick claims that this very application is the one stored. The present lines tick nothing for such a record, and I keep that.

The rule "the id, else the path" also exists twice, once for the chosen application's detail and once for each row's detail. I give it a small function, `idOrPath()`, that both use. It returns a reference to one of its arguments. In `rows()` those arguments are fields of the application in the loop, and in `detail()` they are members of `StoredApplication`; in both places the text is copied before its owner goes away.

Two methods also fetch the record twice where one read is enough. `showsList()` asks `isSelected()` and then `hasApplication()`, and each of them copies the record from the profile. `tapHeader()` asks `hasApplication()` and then `config()`. Once the question can be put to a record already in hand, each method reads the record a single time and answers both questions from it. In `tapHeader()` the question is still settled before the action is set and the record is written back, so the list opens in the same cases as before.

Nothing that is stored changes. `chooseRow()` goes on writing the application's name, id and path as they are, including an empty id if there is one, so saved mappings keep their form. No public method changes its signature either, so the card widget and the scenario tool compile as they do now. The icon still comes from `resolvedAppIcon()`, which follows its own order, and I leave that to the chooser.

A test should pin the disagreeing record first: id of one listed application, path of another, and exactly one chosen row, the one with the id. The same record with a search text that matches only the other application should give a row that is not chosen. Beside these I would keep one case with only an id, one with only a path, one where the id is not installed but the path is listed, and one with an empty id and a valid path. Each of the last four should give a single tick. A record with a name alone should give none, while `hasApplication()` stays true for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a key's stored configuration and the chooser's state into what the card draws, and turns
  * taps into profile writes and chooser calls. Reads go through config(), which asks the profile
- * about the chooser's current key, so showing another key needs no update here. Writes copy the
+ * about the chooser's current key, so showing another key needs no update here. Which application
+ * a record names is read through StoredApplication alone, so the badge, the detail, the list's mark
+ * and the sentence agree on what counts as stored. Writes copy the
  * whole record, alter it and hand it back with setConfig(). Changes in the chooser or the profile
  * come back as changed(), which tells views to read again and also starts the application scan
  * when the card is selected on screen.
@@ -11,13 +13,58 @@
 #include "Tobrin/model/KeyProfile.h"
 #include "Tobrin/view_kit/Palette.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
 
 namespace {
 
-bool present(const auto &text) { return text && !text->isEmpty(); }
+// The line under an application's name: its id, else its path.
+const QString &idOrPath(const QString &bundleId, const QString &path) { return bundleId.isEmpty() ? path : bundleId; }
+
+// The application a key's record names. An absent field and an empty one are the same here: nothing
+// is stored in it.
+class StoredApplication {
+public:
+    explicit StoredApplication(const ConfiguredAction &config)
+        : m_name(config.customAppName.value_or(QString()))
+        , m_bundleId(config.customAppBundleId.value_or(QString()))
+        , m_path(config.customAppPath.value_or(QString()))
+    {
+    }
+
+    bool hasName() const { return !m_name.isEmpty(); }
+    bool isStored() const { return hasName() || !m_bundleId.isEmpty() || !m_path.isEmpty(); }
+
+    const QString &name() const { return m_name; }
+    const QString &detail() const { return idOrPath(m_bundleId, m_path); }
+
+    // The one application of the list that the record means; null when it holds none. The id decides
+    // and the path is asked only when the id finds nothing, so a record whose id and path disagree
+    // still means a single application. A name alone finds none, as several may share it.
+    const InstalledApplication *findIn(const QList<InstalledApplication> &apps) const
+    {
+        const InstalledApplication *byId = find(apps, &InstalledApplication::bundleId, m_bundleId);
+        return byId ? byId : find(apps, &InstalledApplication::path, m_path);
+    }
+
+private:
+    static const InstalledApplication *find(
+        const QList<InstalledApplication> &apps, QString InstalledApplication::*field, const QString &value)
+    {
+        if (value.isEmpty())
+            return nullptr;
+        const auto it = std::find_if(apps.cbegin(), apps.cend(),
+            [field, &value](const InstalledApplication &app) { return app.*field == value; });
+        return it == apps.cend() ? nullptr : &*it;
+    }
+
+    QString m_name;
+    QString m_bundleId;
+    QString m_path;
+};
 
 } // namespace
 
@@ -44,16 +91,15 @@
 
 bool OpenApplicationCardPresenter::hasApplication() const
 {
-    const ConfiguredAction c = config();
-    return present(c.customAppName) || present(c.customAppBundleId) || present(c.customAppPath);
+    return StoredApplication(config()).isStored();
 }
 
 std::optional<Badge> OpenApplicationCardPresenter::nameBadge() const
 {
-    const ConfiguredAction c = config();
-    if (!present(c.customAppName))
+    const StoredApplication stored(config());
+    if (!stored.hasName())
         return std::nullopt;
-    return Badge { .text = *c.customAppName,
+    return Badge { .text = stored.name(),
         .foreground = palette::mintTeal,
         .background = palette::mintTeal.withOpacity(0.18),
         .font = { 9.0, FontWeight::bold },
@@ -62,19 +108,15 @@
         .cornerRadius = 4.0 };
 }
 
-bool OpenApplicationCardPresenter::showsChosenApplication() const { return present(config().customAppName); }
+bool OpenApplicationCardPresenter::showsChosenApplication() const { return StoredApplication(config()).hasName(); }
 
 OpenApplicationCardPresenter::ChosenApplication OpenApplicationCardPresenter::chosenApplication() const
 {
     const ConfiguredAction c = config();
-    QString detail;
-    if (present(c.customAppBundleId))
-        detail = *c.customAppBundleId;
-    else if (present(c.customAppPath))
-        detail = *c.customAppPath;
+    const StoredApplication stored(c);
     // The icon is resolved anew on each call, which can read entry files, so keep this out of
     // tight loops.
-    return { .name = c.customAppName.value_or(QString()), .detail = detail, .icon = m_chooser.resolvedAppIcon(c) };
+    return { .name = stored.name(), .detail = stored.detail(), .icon = m_chooser.resolvedAppIcon(c) };
 }
 
 OpenApplicationCardPresenter::ChangeButton OpenApplicationCardPresenter::changeButton() const
@@ -88,7 +130,9 @@
 {
     // With nothing stored the list stays visible whatever the flag says, so "Done" hides it only
     // once an application is stored.
-    return isSelected() && (m_chooser.isAppPickerPresented() || !hasApplication());
+    const ConfiguredAction c = config();
+    return c.action == KeyAction::openApplication
+        && (m_chooser.isAppPickerPresented() || !StoredApplication(c).isStored());
 }
 
 OpenApplicationCardPresenter::RowLook OpenApplicationCardPresenter::rowLook(bool chosen)
@@ -100,35 +144,33 @@
 
 QList<ApplicationListRow> OpenApplicationCardPresenter::rows() const
 {
-    const ConfiguredAction c = config();
+    // Looked up among all scanned applications, not the filtered ones: a search that leaves out the
+    // application of the stored id must not pass its mark on to the one at the stored path.
+    const InstalledApplication *chosen = StoredApplication(config()).findIn(m_chooser.installedApps());
     const QList<InstalledApplication> apps = m_chooser.filteredInstalledApps();
     QList<ApplicationListRow> rows;
     rows.reserve(apps.size());
-    // Either match is enough: chooseRow() stores both id and path, while chooseApplicationFile()
-    // clears the path and leaves only the id to compare.
     for (const InstalledApplication &app : apps) {
-        // A stored empty id counts: it marks every listed application without one.
-        const bool chosen = (c.customAppBundleId && app.bundleId == *c.customAppBundleId)
-            || (c.customAppPath && app.path == *c.customAppPath);
+        // The filtered list holds copies, so the applications are compared, not their addresses.
         rows.append(ApplicationListRow {
-            .app = app, .detail = app.bundleId.isEmpty() ? app.path : app.bundleId, .chosen = chosen });
+            .app = app, .detail = idOrPath(app.bundleId, app.path), .chosen = chosen && app == *chosen });
     }
     return rows;
 }
 
 QString OpenApplicationCardPresenter::sentence() const
 {
-    const ConfiguredAction c = config();
-    const QString name = present(c.customAppName) ? *c.customAppName : u"your application"_s;
+    const StoredApplication stored(config());
+    const QString name = stored.hasName() ? stored.name() : u"your application"_s;
     return u"Press "_s + rawValue(m_chooser.key()) + u" on your keyboard to instantly launch or switch to "_s + name
         + u'.';
 }
 
 void OpenApplicationCardPresenter::tapHeader()
 {
-    // Read before the write, so the decision rests on what the key held when tapped.
-    const bool hadApplication = hasApplication();
     ConfiguredAction c = config();
+    // Settled before the write, so the decision rests on what the key held when tapped.
+    const bool hadApplication = StoredApplication(c).isStored();
     c.action = KeyAction::openApplication;
     m_profile.setConfig(c, m_chooser.key());
     // With an application stored, the list's open state is left as it was.
